When a burst of plugged mice misses the 50 ms goal for the window thread's longest busy stretch, the benchmark gives only the length of that turn. Only feature calls over a second are named, so a 75 ms turn stays unexplained. For each burst whose longest turn is over the goal, please also print what that turn consisted of: its listings, opens, and feature sets and gets, how long each kind kept the thread waiting, and the time spent outside them. The call figures must also be reliable when the engine talks to several devices at once. The existing tables should keep their layout.

The starting point is the gap between what the benchmark judges and what it explains. The judged figure is `longestStretchMs`, the longest single `OnDeviceChanges` call, with a goal of 50 ms. The only explanation comes from `Counts::Feature`, which returns early when a call took one second or less. A turn between 50 ms and a second therefore misses the goal without a word about the reason.

The burst-wide maxima don't fill that gap. `longestListingMs`, `longestOpenMs` and `longestFeatureMs` are single calls taken over the whole burst, so nothing ties them to the turn that was too long. They also say nothing about how many calls that turn made. Twenty opens of 4 ms and one open of 4 ms leave the same `longestOpenMs`.

There is a second problem underneath. The comment in `Counts` says that the plain members belong to the window thread only, and that they rely on a single thread. That isn't how the engine works: the binder sends enter-ISP requests and reads times-left records side by side on helper threads. `CountingDevice` forwards those calls and then calls `Feature`, which updates `longestFeatureMs` and `slowFeatureCalls` without any lock.

This is a data race, and it can give a wrong figure. Suppose `longestFeatureMs` is 0 and two calls of 40 ms and 90 ms finish together. Both threads read 0, the 90 is stored first, and then the 40 overwrites it. The burst reports 40 ms as its slowest feature call. Any breakdown per turn would be built from the same updates, so I have to fix the accounting first.

I considered making each plain maximum an atomic with a compare-and-exchange loop. That would cure the race for single numbers, but the breakdown also needs the path of the longest call, and a path and its duration must change together. A mutex in `Counts` covers both. It is held for a few assignments, which is little beside a HID call, and it is never held while a call is running. `enterIsp`, `lastListed` and the count of slow feature calls stand alone, so they can be atomics.

The harder question is what "how long" means when calls overlap. Adding up durations is the obvious answer, but it misleads here. Sixteen gets of 60 ms running side by side add up to 960 ms inside a turn that lasted perhaps 75 ms. What the window thread pays for is the wall time during which at least one such call was running. So I count the running calls of each kind, note the time when the count leaves zero, and add the interval when it returns to zero.

The same measure, kept once more over all four kinds together, gives the remainder: the turn's length minus the time in which any call was running is the time spent outside the calls. The per-kind times can't be subtracted for this, because a get and an open on different threads may overlap. The clock for these intervals is read under the mutex, so the starts and ends arrive in time order and no interval can come out negative. The duration of a single call is taken before the lock is requested, so waiting for the lock doesn't lengthen it.

As an example, take a turn of 75 ms with one listing of 8 ms and sixteen parallel gets of about 60 ms each. Under the present lines the burst reports 75 ms as its longest stretch and about 60 ms as its slowest feature call, and prints nothing more, since 60 ms is far below a second. Under the new lines it also prints one listing running for 8 ms and sixteen gets running for about 60 ms, with the path of the longest one. It then shows about 7 ms outside these calls, provided the listing and the gets don't overlap.

Each call goes into two records, one for the burst and one for the current turn. The turn's record is cleared just before the handling is timed, and it is copied only when the turn beats the longest one so far. That copy is made after `end` is read, so it isn't part of the measured stretch. Clearing is safe only when no call is in progress. `HelperThreads::Run` returns when every call has returned, so that probably holds between turns, and the comment on `StartTurn` states the condition.

I print only the longest turn of a burst, and only when it is over the goal. Printing every turn over 50 ms could produce a long run of text on a slow machine, and the longest turn is the one that decides the figure. A turn of exactly 50.0 ms meets "50 ms or less", so the comparison leaves it silent. The printing happens after the loop and after the totals are copied, so it can't delay the handling of events, and it comes before the steady enumerations are timed.

Printing from `RunBurst` follows what the slow-call lines already do. `BurstFigures` has no room for a breakdown, and it is shared with both benchmarks, so routing the breakdown through `PrintFigures` would mean changing that type. It has an advantage as well: `hotplug_bench` condenses a series with `MedianBurst`, and printing per burst means that a bad turn is explained even if its burst isn't the chosen one. The first line gives the number of mice, so the output can be matched to a row.

The existing figures keep their meaning. `enumerations` and `opens` come from the burst record, and failed opens still count because the call is recorded whatever it returns. `longestFeatureMs` becomes the larger of the longest set and the longest get. The slow-call line keeps its wording, its limit of ten and its "failed" prefix. A listing is never marked as failed, because an empty list can also mean an empty bus.

The number 50 now decides whether something is printed, while the table's text also states it twice. I give it one constant and format both sentences from it, so the printed goal and the threshold can't drift apart. With `%.0f` the text still reads 50.

A test should pin down the overlap first: with a backend whose gets sleep, and several mice plugged at once, the running time of the gets must stay at or below the length of the turn, although their durations add up to more. It should also check that a burst whose turns are all within the goal prints no breakdown, and that `longestFeatureMs` is the longest of several concurrent calls. Running the simulated burst under a thread sanitizer would cover the locking.

@@ -2,8 +2,9 @@
  * Plays one burst of plugged mice through a real slot engine on the calling thread and turns what
  * happened into figures. RunBurst puts a counting wrapper between the engine and the caller's
  * backend; devices opened through it are wrapped too, and both write to one Counts. The event loop
- * samples each turn, then the totals are copied out, the slot table is checked and the settled bus
- * is timed. MedianBurst condenses several results of one size, and PrintFigures prints them.
+ * samples each turn, then the totals are copied out, the slot table is checked, the longest turn is
+ * broken down into its calls when it missed the goal, and the settled bus is timed. MedianBurst
+ * condenses several results of one size, and PrintFigures prints them.
  */
 #include "bench/hotplug/burst_driver.h"
 
@@ -12,6 +13,7 @@
 #include "gang_programmer/engine/slot_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -30,31 +32,117 @@
 
 double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The longest busy stretch the window thread should have; a longer one is broken down.
+constexpr double kStretchGoalMs = 50;
+
+// The backend calls that are timed, in the order a breakdown prints them.
+enum CallKind : size_t { ListingCall, OpenCall, SetCall, GetCall, CallKinds };
+constexpr const char* kCallNames[CallKinds] = {"listing", "open", "set", "get"};
+
+// The wall time during which at least one call was running. Calls to different devices overlap, so
+// their durations added up would exceed the time the window thread waited for them.
+struct Covered {
+    int running = 0;
+    Steady::time_point since;
+    Steady::duration sum{0};
+
+    void Begin(Steady::time_point now) {
+        if (running++ == 0) since = now;
+    }
+    void End(Steady::time_point now) {
+        if (--running == 0) sum += now - since;
+    }
+};
+
+// What the calls of one kind came to.
+struct CallStats {
+    int calls = 0;
+    int failed = 0;  // included in calls
+    double longestMs = 0;
+    std::string longestPath;  // what the longest call was on; empty for listings
+    Covered covered;
+
+    void Add(double ms, bool ok, const std::string& path) {
+        ++calls;
+        if (!ok) ++failed;
+        if (ms <= longestMs) return;
+        longestMs = ms;
+        longestPath = path;
+    }
+};
+
+struct CallLog {
+    std::array<CallStats, CallKinds> kinds;
+    Covered any;  // over all kinds together
+};
+
 // Shared by reference between the backend wrapper and its devices, so it must outlive both. The
-// atomic members can be counted from another thread; the plain ones have no lock and rely on a
-// single thread.
-struct Counts {
-    std::atomic<int> listings{0};
-    std::atomic<int> opens{0};
+// engine talks to several devices side by side on helper threads, so whatever a call writes is
+// atomic or under the mutex.
+class Counts {
+public:
     std::atomic<int> enterIsp{0};
     std::atomic<size_t> lastListed{0};
-    // Window thread only.
-    double longestListingMs = 0, longestOpenMs = 0, longestFeatureMs = 0;
     // Counts on past the ten calls that get printed.
-    int slowFeatureCalls = 0;
+    std::atomic<int> slowFeatureCalls{0};
 
     // RunBurst sets this again just before plugging, so printed end times count from the plug.
     Steady::time_point start = Steady::now();
 
-    // Slow calls are named, to tell where the window thread waited.
-    void Feature(Steady::duration d, const char* op, const uint8_t* data, size_t len, const std::string& path) {
-        longestFeatureMs = std::max(longestFeatureMs, Ms(d));
-        if (d <= std::chrono::seconds(1)) return;
+    // A call is about to go down; the moment returned is handed to End.
+    Steady::time_point Begin(CallKind kind) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = Steady::now();
+        for (CallLog* log : {&burst_, &turn_}) {
+            log->kinds[kind].covered.Begin(now);
+            log->any.Begin(now);
+        }
+        return now;
+    }
+
+    // The call came back; returns how long it took, without the wait for the mutex here.
+    Steady::duration End(CallKind kind, Steady::time_point began, bool ok, const std::string& path) {
+        const auto took = Steady::now() - began;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Read under the mutex, so that starts and ends are seen in time order.
+        const auto now = Steady::now();
+        for (CallLog* log : {&burst_, &turn_}) {
+            log->kinds[kind].Add(Ms(took), ok, path);
+            log->kinds[kind].covered.End(now);
+            log->any.End(now);
+        }
+        return took;
+    }
+
+    // End for a feature report. Slow calls are named, to tell where the window thread waited.
+    void EndFeature(CallKind kind, Steady::time_point began, bool ok, const uint8_t* data, size_t len,
+                    const std::string& path) {
+        const auto took = End(kind, began, ok, path);
+        if (took <= std::chrono::seconds(1)) return;
         if (++slowFeatureCalls <= 10)
-            std::printf("  slow %s of report %02X %02X (%zu bytes) on %s: %.0f ms, ending at %.0f ms\n", op,
-                        len > 0 ? data[0] : 0, len > 1 ? data[1] : 0, len, path.c_str(), Ms(d),
-                        Ms(Steady::now() - start));
-    }
+            std::printf("  slow %s%s of report %02X %02X (%zu bytes) on %s: %.0f ms, ending at %.0f ms\n",
+                        ok ? "" : "failed ", kCallNames[kind], len > 0 ? data[0] : 0, len > 1 ? data[1] : 0, len,
+                        path.c_str(), Ms(took), Ms(Steady::now() - start));
+    }
+
+    // Forgets the last turn's calls. Only while no call is running, as between two turns.
+    void StartTurn() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        turn_ = {};
+    }
+    // The calls since StartTurn, and those since the beginning.
+    CallLog Turn() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return turn_;
+    }
+    CallLog Burst() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return burst_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    CallLog burst_, turn_;
 };
 
 // Counts the enter-ISP requests (report 5, request 0x75) that go out.
@@ -65,17 +153,17 @@
     hid::Status SetFeature(const uint8_t* data, size_t len) override {
         // Counted before the call goes down, so a request that fails is included.
         if (data && len >= 2 && data[0] == 0x05 && data[1] == 0x75) ++counts_.enterIsp;
-        const auto t = Steady::now();
+        const auto began = counts_.Begin(SetCall);
         hid::Status status = inner_->SetFeature(data, len);
-        counts_.Feature(Steady::now() - t, status ? "set" : "failed set", data, len, Info().path);
+        counts_.EndFeature(SetCall, began, status.Ok(), data, len, Info().path);
         return status;
     }
     hid::Status GetFeature(uint8_t* data, size_t len) override {
-        const auto t = Steady::now();
+        const auto began = counts_.Begin(GetCall);
         hid::Status status = inner_->GetFeature(data, len);
         // The bytes are looked at after the call, so a slow get is named by what the buffer holds
         // then.
-        counts_.Feature(Steady::now() - t, status ? "get" : "failed get", data, len, Info().path);
+        counts_.EndFeature(GetCall, began, status.Ok(), data, len, Info().path);
         return status;
     }
     uintptr_t HandleValue() const override { return inner_->HandleValue(); }
@@ -90,19 +178,18 @@
 public:
     CountingBackend(std::shared_ptr<hid::Backend> inner, Counts& counts) : inner_(std::move(inner)), counts_(counts) {}
     std::vector<hid::CollectionInfo> ListCollections() override {
-        const auto t = Steady::now();
+        const auto began = counts_.Begin(ListingCall);
         auto list = inner_->ListCollections();
-        counts_.longestListingMs = std::max(counts_.longestListingMs, Ms(Steady::now() - t));
-        ++counts_.listings;
+        // An empty list can mean an empty bus as well as a failure, so no listing counts as failed.
+        counts_.End(ListingCall, began, true, {});
         counts_.lastListed = list.size();
         return list;
     }
     std::unique_ptr<hid::Device> Open(const std::string& path, hid::Status* why = nullptr) override {
-        // Counted before the attempt, so failed opens are included; they are timed as well.
-        ++counts_.opens;
-        const auto t = Steady::now();
+        // Failed opens are counted and timed like the others.
+        const auto began = counts_.Begin(OpenCall);
         auto device = inner_->Open(path, why);
-        counts_.longestOpenMs = std::max(counts_.longestOpenMs, Ms(Steady::now() - t));
+        counts_.End(OpenCall, began, device != nullptr, path);
         if (!device) return nullptr;
         return std::make_unique<CountingDevice>(std::move(device), counts_);
     }
@@ -154,6 +241,32 @@
     }
     if (static_cast<int>(paths.size()) != mice) return "two slots share a device";
     return {};
+}
+
+// One turn of the window thread with the calls made in it.
+struct TurnRecord {
+    double ms = 0;
+    double endMs = 0;  // from the plug
+    size_t events = 0;
+    size_t interfaces = 0;
+    CallLog calls;
+};
+
+// Says where the time of a burst's longest turn went; nothing when the turn met the goal.
+void PrintLongestTurn(const TurnRecord& turn, int mice) {
+    if (turn.ms <= kStretchGoalMs) return;
+    std::printf("  longest turn with %d mice: %.1f ms for %zu events, %zu interfaces listed, ending at %.0f ms\n",
+                mice, turn.ms, turn.events, turn.interfaces, turn.endMs);
+    std::printf("    %-8s %6s %7s %11s %11s  %s\n", "call", "calls", "failed", "running ms", "longest ms",
+                "longest on");
+    for (size_t k = 0; k < CallKinds; ++k) {
+        const CallStats& s = turn.calls.kinds[k];
+        if (s.calls > 0)
+            std::printf("    %-8s %6d %7d %11.1f %11.1f  %s\n", kCallNames[k], s.calls, s.failed,
+                        Ms(s.covered.sum), s.longestMs, s.longestPath.c_str());
+    }
+    // Taken from the time over all kinds: the kinds' own times may overlap.
+    std::printf("    outside these calls: %.1f ms\n", turn.ms - Ms(turn.calls.any.sum));
 }
 
 // Waits a few milliseconds at most per call, by design of its timeouts: the caller asks the
@@ -196,6 +309,7 @@
     // lastBound equal to t0 stands for not all bound yet; the loop and the verdict below both test
     // for it.
     Steady::time_point lastBound = t0, lastHandled = t0;
+    TurnRecord longest;
     // As the main window does: each turn takes every event queued by then.
     while (Steady::now() < deadline) {
         const std::vector<hid::HotplugEvent> events = setup.monitor->TakeEvents();
@@ -208,11 +322,14 @@
             continue;
         }
         // Only the handling is timed; waiting for events stays out of the busy stretch.
+        counts.StartTurn();
         const auto h = Steady::now();
         engine.OnDeviceChanges(events);
         const auto end = Steady::now();
         f.handlers.push_back({counts.lastListed.load(), Ms(end - h)});
         f.longestStretchMs = std::max(f.longestStretchMs, Ms(end - h));
+        if (Ms(end - h) > longest.ms)
+            longest = {Ms(end - h), Ms(end - t0), events.size(), counts.lastListed.load(), counts.Turn()};
         f.events += static_cast<int>(events.size());
         ++f.turns;
         lastHandled = end;
@@ -223,12 +340,13 @@
     }
     // Copied before the steady phase, whose enumerations go through the same wrapper and would
     // raise these counters.
-    f.enumerations = counts.listings;
-    f.opens = counts.opens;
+    const CallLog calls = counts.Burst();
+    f.enumerations = calls.kinds[ListingCall].calls;
+    f.opens = calls.kinds[OpenCall].calls;
     f.enterIspRequests = counts.enterIsp;
-    f.longestListingMs = counts.longestListingMs;
-    f.longestOpenMs = counts.longestOpenMs;
-    f.longestFeatureMs = counts.longestFeatureMs;
+    f.longestListingMs = calls.kinds[ListingCall].longestMs;
+    f.longestOpenMs = calls.kinds[OpenCall].longestMs;
+    f.longestFeatureMs = std::max(calls.kinds[SetCall].longestMs, calls.kinds[GetCall].longestMs);
     f.featureCallsOverOneSecond = counts.slowFeatureCalls;
     f.firstPlugToLastBoundMs = Ms(lastBound - t0);
     f.firstPlugToSettledMs = Ms(lastHandled - t0);
@@ -239,6 +357,8 @@
         f.problem = CheckBinding(engine, setup.mice);
     }
     f.settled = f.problem.empty();
+    // Only now, so that printing delays no event.
+    PrintLongestTurn(longest, setup.mice);
 
     // The settled bus: enumerations alone, nothing left to switch or bind.
     if (setup.steadyEnumerations > 0) {
@@ -306,7 +426,8 @@
                  "  (bound: the last slot bound; settled: the last queued event handled; turns: turns of\n"
                  "   the window thread that handled events, each taking every event queued by then;\n"
                  "   longest: the window thread's longest busy stretch, one turn, of every burst of that\n"
-                 "   size; goal: 50 ms or less)\n");
+                 "   size; goal: %.0f ms or less)\n",
+                 kStretchGoalMs);
     // Settled times are divided by the settled time of 1 mouse and bound times by its bound time:
     // 220 ms against 100 ms prints 2.20.
     if (one > 0) {
@@ -323,7 +444,8 @@
             std::fprintf(out, "  %d mice, %d bursts: settled in %.1f to %.1f ms\n", r.mice, r.bursts,
                          r.fastestSettledMs, r.slowestSettledMs);
     }
-    std::fprintf(out, "  longest busy stretch of the window thread: %.1f ms (goal: 50 ms or less)\n", longest);
+    std::fprintf(out, "  longest busy stretch of the window thread: %.1f ms (goal: %.0f ms or less)\n", longest,
+                 kStretchGoalMs);
 
     std::fprintf(out, "\nSlowest single calls of the window thread\n  %5s %12s %12s %12s %16s\n", "mice", "listing ms",
                  "open ms", "feature ms", "feature > 1 s");
